The light-client service tests mostly look at genesis or the middle of the chain. The expected Merkle proof is for genesis, where the height 0 is also the default of the answer. The newest block appears only as the last of several headers, and its transaction status is not checked. Please cover the tip for headers, Merkle proofs and transaction status. Also cover a wallet that starts from a transaction id and uses the status answer to fetch the header and proof of its block. The existing checks should stay as they are.

The present checks reach the newest block only in passing. In the header test, `all` holds five entries, and `entryOf(4)` is compared with `all->back()`, so height 4 is served as the end of a longer range. A request that starts at height 4 is a different boundary, because there the start and the tip are the same height. A range check that wrongly treats a start at the tip as lying beyond the chain could still pass the five-entry comparison.

The Merkle proof check has a weaker spot. Its expected value is `MerkleProofAnswer{0, genesis.merkleRoot, {}}`, and `height` in that struct defaults to 0. A handler that never fills in the height therefore gives the same answer for genesis as a correct one. Asking for the coinbase of block 2 on a chain of two mined blocks removes the ambiguity: the expected height becomes 2, while a forgotten height still decodes as 0 and fails the comparison.

The status table has a found case for block 2 with tip 3, which is good for telling the two height fields apart. It has no case where a transaction sits in the tip itself. That is the state of every freshly confirmed transaction, and it is where a search that stops one block early would fail. For that input the right answer is found, block height 3, tip height 3 and the hash of block 3, whereas such a search would report not found with tip 3. I add it as one more row, because the loop already checks the message type and the decoded fields of each case.

The remaining gap lies between the services. A light wallet does not know a block's height or hash in advance; it learns both from the status answer and uses them in its next requests. Those messages carry the hash differently: `TxStatusAnswer` and `HeaderEntry` hold 32 raw bytes, while the Merkle request takes text. Checks that build each request from the stored block cannot show that one answer is usable as input to the next request. I want one test that takes the height and hash from the decoded status and goes on from there.

That test belongs on `HeadersServiceTest`, since `headersFor` already sends a header request and decodes the reply. I use block 1 of a chain with tip 3, so the block height, the tip height and the default 0 are three different numbers. The header request is then start 1 and count 1, and its only entry must carry the status hash. That hash goes through `toHex`, which writes lowercase like the stored block hashes, and becomes the second half of the proof request. The proof must come back with height 1 and the Merkle root of block 1.

I considered folding all of this into the sequence test and leaving the separate tip cases out. A failure there would be harder to place, because a wrong status stops the test before the header and the proof are requested. Small cases per service point directly at the handler at fault, and the sequence only has to show that the answers fit together. The assertions on the replies, on `found` and on the number of headers stop it before it reads something absent.

Proofs with sibling steps stay out. The shared chains contain coinbase-only blocks, so the coinbase is the single leaf and the list of steps is empty at every height. A proof with steps needs a block with spends, which means mature coinbases and signed transactions, and that is a much larger setup. I also leave the log lines unchecked in the new cases outside the status table, because they are about the content of the answers.

No new include is needed: `toHex` comes from the same header as `fromHex`, and the request encoders are declared beside the decoders these tests call. The handlers that the new tests call directly run inside `linesOf` with the result discarded, as the empty-chain status test does with its request, so their output stays out of the test log. The existing expectations keep their values, and the new cases ask only for what the services are meant to answer today.

@@ -82,6 +82,10 @@
     EXPECT_EQ(all->front(), entryOf(0));
     EXPECT_EQ(all->back(), entryOf(4));
     EXPECT_EQ(all->back().powHeader.size(), 164u);
+
+    // The tip itself is still inside the chain: a start there gives its header and no more, though
+    // three are asked for.
+    EXPECT_EQ(headersFor(4, 3), std::vector<wire::HeaderEntry>{entryOf(4)});
 }
 
 TEST_F(HeadersServiceTest, RangesOutsideTheChainAndBadRequests) {
@@ -118,6 +122,18 @@
     // The coinbase is the only leaf of the tree, so the root follows from it without a sibling and
     // the list of steps is empty.
     EXPECT_EQ(wire::decodeMerkleProof(reply->payload), (wire::MerkleProofAnswer{0, genesis.merkleRoot, {}}));
+}
+
+TEST_F(ServingTest, AProofFromTheTipCarriesItsHeight) {
+    open(2);
+    const Block& tip = blocks()[2];
+    const std::string payload = wire::encodeMerkleProofRequest(tip.transactions.at(0).id, tip.hash);
+    (void)linesOf([&] { net->handleGetMerkleProof(fd(), kKey, payload); });
+    const auto reply = answer();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, toByte(MessageType::MERKLE_PROOF));
+    // The height of genesis is also the default of the field; 2 can only come from the block.
+    EXPECT_EQ(wire::decodeMerkleProof(reply->payload), (wire::MerkleProofAnswer{2, tip.merkleRoot, {}}));
 }
 
 TEST_F(ServingTest, MerkleProofRefusalsAnswerNothing) {
@@ -163,6 +179,7 @@
     // but matches nothing, because the lookup compares case.
     const std::vector<Case> cases = {
         {"in block 2", txid, {true, 2, 3, hashBytes(block.hash)}},
+        {"in the tip", blocks()[3].transactions.at(0).id, {true, 3, 3, hashBytes(blocks()[3].hash)}},
         {"unknown", std::string(64, 'd'), {false, 0, 3, {}}},
         {"upper case", upperCase(txid), {false, 0, 3, {}}},
     };
@@ -183,6 +200,33 @@
         EXPECT_EQ(reply->type, toByte(MessageType::REQUEST_ERROR));
         EXPECT_EQ(reply->payload, "Invalid transaction id");
     }
+}
+
+TEST_F(HeadersServiceTest, AStatusLeadsToTheHeaderAndTheProofOfItsBlock) {
+    open(3);
+    const Block& block = blocks()[1];
+    const std::string txid = block.transactions.at(0).id;
+    (void)linesOf([&] { net->handleGetTxStatus(fd(), kKey, wire::encodeTxStatusRequest(txid)); });
+    const auto statusReply = answer();
+    ASSERT_TRUE(statusReply);
+    const wire::TxStatusAnswer status = wire::decodeTxStatus(statusReply->payload);
+    ASSERT_TRUE(status.found);
+
+    // Like a wallet that knows only the id, the next requests take the height and the hash from
+    // the status and not from the stored block.
+    const auto headers = headersFor(status.blockHeight, 1);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), 1u);
+    EXPECT_EQ(headers->front().hash, status.blockHash);
+
+    // The proof request takes the hash as text, while the status carries raw bytes.
+    const std::string blockHash = toHex(std::vector<uint8_t>(status.blockHash.begin(), status.blockHash.end()));
+    (void)linesOf([&] {
+        net->handleGetMerkleProof(fd(), kKey, wire::encodeMerkleProofRequest(txid, blockHash));
+    });
+    const auto proofReply = answer();
+    ASSERT_TRUE(proofReply);
+    EXPECT_EQ(wire::decodeMerkleProof(proofReply->payload), (wire::MerkleProofAnswer{1, block.merkleRoot, {}}));
 }
 
 TEST_F(ServingTest, TransactionStatusOnAnEmptyChainHasTipZero) {
